The apple and target skeletons choose their pictures by sprite name, but the art library tests do not check that those names lead to real sprites. A renamed picture could leave an apple or a breaking target invisible without any test failing. Cover the whole and breaking poses of the apple and of every target skin, confirming that the expected pictures are drawn and exist in the library.

AppleLook and TargetLook turn a SkeletonPose into a list of SpritePart values, and each part refers to its picture only through the string in SpritePart::sprite. The compiler cannot tie that string to the names ArtLibrary registers, and a lookup for an unknown name simply returns nullptr. The includes here already bring in AppleLook.h, yet the naming checks next to the new test concern the library's own lists, such as the boss shadows that are matched to skins by number. They do not involve what a look asks for.

The names are a contract between two sides, so the check belongs where both meet: draw a pose with the real look, then resolve every resulting name through the shared Library(). Comparing a look's output against literals alone would still pass if the library renamed its sprite. For targets I therefore build the expected names with TargetName and PieceName, and for apples I spell out the names, because ArtLibrary declares no name function for them. A small helper, ExpectDraws, sets up the pose and makes both checks, so each case reads as a skin, an animation and the pictures it should show. Since the helper uses SkeletonPose and SpritePart directly, I include engine/SkeletonPose.h rather than rely on AppleLook.h to provide it.

Take skin "17" with animation "2". No check here currently evaluates that pose, so a wrong piece name would go unnoticed. With the new test, target_17_piece_2_0, target_17_piece_2_1 and target_17_piece_2_2 must each be drawn exactly once, because animation n splits a skin into n + 1 pieces. If the look asked for target_17_piece_2_3 instead of the last one, Find would return nullptr and the count for target_17_piece_2_2 would be 0, so both checks would fail. For the apple, "idle" must draw apple once, while "break1" and "break2" must each draw apple_half_left and apple_half_right once.

The time within the animation matters, because a look might reasonably stop listing parts that have faded out. I use 0.1 seconds, which is before the target's fade starts at 0.2 and the apple's at 0.4, so all the pieces should be present. I do not pin the order of the parts or their total number. The order is a drawing decision, and a look could add another sprite, such as a shadow, without breaking this contract. Any such extra sprite still has to exist in the library.

The test covers all 40 skins with the whole target and the four break animations. That should stay cheap, because Find returns a sprite without painting it and the test never asks for pixels. Offsets, spin and alpha are left alone, since they concern motion rather than naming. The failure messages give the skin, the animation and the sprite name, because a bare count mismatch inside these nested loops would not say which picture is missing.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/SkeletonPose.h"
 #include "engine/SpriteCatalog.h"
 #include "game/art/AppleLook.h"
 #include "game/art/BackgroundArt.h"
@@ -240,6 +241,42 @@
         int matches = 0;
         for (const SpriteRef& shadow : art.BossShadowSprites()) matches += Split(shadow->name, '_')[0] == std::to_string(skin);
         EXPECT_EQ(matches, 1) << "skin " << skin;
+    }
+}
+
+// Draws a look early in an animation, before anything fades: every sprite it names must be
+// in the library, and each of the expected ones must be drawn once.
+void ExpectDraws(const engine::SkeletonLook& look, const std::string& skin, const std::string& animation,
+                 const std::vector<std::string>& expected) {
+    engine::SkeletonPose pose;
+    pose.skin = skin;
+    pose.tracks.push_back({animation, false, 0.1f});
+    std::vector<engine::SpritePart> parts;
+    look.Draw(pose, parts);
+    for (const engine::SpritePart& part : parts) {
+        EXPECT_NE(Library().Find(part.sprite), nullptr) << "skin '" << skin << "' animation " << animation << " draws " << part.sprite;
+    }
+    for (const std::string& name : expected) {
+        int drawn = 0;
+        for (const engine::SpritePart& part : parts) drawn += part.sprite == name;
+        EXPECT_EQ(drawn, 1) << "skin '" << skin << "' animation " << animation << " sprite " << name;
+    }
+}
+
+// Looks refer to sprites by name only, so a name the library lacks would draw nothing.
+TEST(ArtLibrary, LooksDrawSpritesTheLibraryHas) {
+    const art::AppleLook apple;
+    ExpectDraws(apple, "", "idle", {"apple"});
+    for (const char* animation : {"break1", "break2"}) ExpectDraws(apple, "", animation, {"apple_half_left", "apple_half_right"});
+
+    const art::TargetLook target;
+    for (int skin = 0; skin < ArtLibrary::kSkinCount; ++skin) {
+        ExpectDraws(target, std::to_string(skin), "0", {ArtLibrary::TargetName(skin)});
+        for (int n = 1; n <= ArtLibrary::kBreakAnimationCount; ++n) {
+            std::vector<std::string> pieces;
+            for (int k = 0; k <= n; ++k) pieces.push_back(ArtLibrary::PieceName(skin, n, k));
+            ExpectDraws(target, std::to_string(skin), std::to_string(n), pieces);
+        }
     }
 }
 
